Make file digests in the processor environment trustworthy when the audio file is being written at the same time. Today `sha256_file` hashes whatever it reads, so a track that is still being copied or rewritten can yield a digest that matches no finished version of the file, and the caller gets it as a success.

If a file's size or write time changes during hashing, wait a limited time for it to settle and return the digest of the settled content. If it keeps changing, or is gone, return a file-system error. A file left alone must give the same digest as now.

`sha256_file` currently makes a single call to `storage::sha256_file_async`, turns a failure into a `ProcessorError::file_system` with the failure's text, and otherwise returns `digest->hex`. Nothing in it asks whether the file held still during the read. A success therefore only means that the bytes were readable, not that they belong together.

This matters because of what the digest is for. The benchmark hashes `media->audio_path` before it works with a track, and the scheduler hashes `media.audio_path` again under the name `after`, which is probably a check that the audio did not change during a job. Both treat the hex text as the identity of the audio. A digest taken from a half-written file identifies something that may never have existed as a finished file.

Take a recording of 1,000,000 bytes that is being copied into place. Suppose 400,000 bytes are there when hashing starts, and the reader reaches the end of the file at 600,000 bytes. The present lines return the digest of those 600,000 bytes as a success. An in-place rewrite is worse, because the read can take the first part from the old content and the rest from the new.

The fix is to record the file's state before the read and again after it, and to accept the digest only if the two states are equal. I take size and last write time as the state, because `std::filesystem` gives both without opening the file. In the copy example, the state before has a size of 400,000 and the state after has at least 600,000, so that digest is rejected instead of being handed out.

Rejecting is not enough by itself, because a copy in progress is usually about to finish. Returning an error at once would push a retry onto each caller, and each would need its own idea of how long to wait. So `sha256_file` makes up to three attempts, and before the second and the third it waits for the file to go quiet. When the copy reaches 1,000,000 bytes and stops, the next attempt sees equal states and returns the digest of the whole recording.

I considered simply hashing again straight away. That is wasteful for large audio, since each attempt reads the whole file and would probably run into the same writer. Looking at the size and write time is far cheaper, so the wait checks the state every 200 ms and ends once two checks in a row agree. Only then does the next full read begin.

The wait has to be bounded, or a file that something appends to forever would hold the calling coroutine forever. With 25 checks of 200 ms, one wait sleeps for at most 5 seconds, and three attempts contain two waits, so at most 10 seconds go into sleeping. After that the caller gets a file-system error whose text says that the file kept changing. That is a visible difference, because the same call returns a digest today, but an honest failure is better than a digest of mixed content.

Another option would be to compare the number of bytes hashed with the file's size, since `FileDigest` carries `bytes`. That would catch some growing files, but not a rewrite of the same length, which the write time does reveal. It could also reject special files that report a size of 0 and still yield data. Comparing the two states covers the cases I care about without that side effect.

The state itself can be unreadable, for example when the path names a folder or a missing file. I represent that as an empty optional and do not build an error from it. The hash then runs as before, and its own error text reaches the caller, so a missing file is still reported with the text it has now. If both states are empty but the hash succeeds, they compare equal and the digest is returned as it is today.

A file that disappears during the read has a state before and none after. The attempt is rejected, the wait ends at the first check because the state is empty twice in a row, and the next hash fails with its own error. Today that call can still succeed if the open handle reads to the end. I think the error is right here, because a path that no longer leads to a file is of no use to a caller that wants to analyse it. If the file was replaced rather than removed, the next attempt hashes the replacement.

There are limits, and I accept them. A file that is replaced by one of the same size and with the same write time looks unchanged. A very short pause by a slow writer can also pass for quiet during the wait, but the states around the next hash are compared again, so the result is still checked. A mere change of the write time costs a second read and yields the same digest.

Reading the state is file I/O, so it belongs on the blocking pool like the other file work, not on a runtime thread. A small private coroutine does it through `runtime::spawn_blocking`, and the wait uses the existing `sleep_ms`, so the coroutine is suspended and no thread is held. An undisturbed file pays for two extra short jobs on the pool, with no sleep, since the wait comes only before a repeated attempt. That is minor beside hashing an audio file.

The signature and the error kind stay the same, so the callers need no change. The comment at the top of the file describes hashing as something that is merely awaited, so it should also say what happens when the file moves underneath. The limits go into named constants beside the state type, where they can be tuned together.

Tests should pin down four things. An untouched file gives the same 64 hex digits as a direct hash of its bytes, and a missing file gives the hash's own error. A file that is appended to for a moment and then left alone gives either the digest of the final content or, if the writer starts after the call has finished, that of the initial content, so the writer has to be running before the call and the file large enough to overlap. A file that is appended to without pause until the call returns gives the file-system error, and that test needs to allow for the full waiting time.

@@ -2,7 +2,10 @@
  * Gives the processor host its access to the surrounding system: provider lookup, track media, job
  * clients, clock, timers, file hashing and new ids. An id is tried against the built-in providers
  * first and the installed plugins second. Reading manifests and hashing files go through the
- * runtime and are awaited, so the calling coroutine is suspended meanwhile. The handles are
+ * runtime and are awaited, so the calling coroutine is suspended meanwhile. A file that changes
+ * while it is hashed is hashed again once it has settled, and one that keeps changing gives an
+ * error, so a digest stands for one state of the file, as its size and write time tell. The
+ * handles are
  * optional: without a bridge or a plugin lookup, the calls that need them give an empty result, or
  * true for readiness.
  */
@@ -13,6 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "vorel/processors/builtin/runner.hpp"
 #include "vorel/processors/settings.hpp"
@@ -27,6 +34,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a file is hashed before sha256_file gives up on it.
+constexpr int kHashAttempts = 3;
+// Between two attempts the file is looked at this often, at most this many times: 5 s in all.
+constexpr std::uint64_t kQuietCheckMs = 200;
+constexpr int kQuietChecks = 25;
+constexpr const char* kFileKeepsChanging = "file kept changing while it was hashed";
+
+// What tells one state of a file from the next without reading its content.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Empty when the state cannot be read, as for a missing file or a folder. Blocking.
+std::optional<FileState> read_file_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
 
 class StandardProcessorEnv final : public ProcessorEnv {
  public:
@@ -81,9 +113,18 @@
 
   asio::awaitable<std::expected<std::string, ProcessorError>> sha256_file(
       std::string path) override {
-    auto digest = co_await storage::sha256_file_async(rt_, path);
-    if (!digest) co_return std::unexpected(ProcessorError::file_system(digest.error().text()));
-    co_return std::move(digest->hex);
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+      // A full read is costly, so the next one starts only after the writer seems to be done.
+      if (attempt > 0) co_await wait_until_quiet(path);
+      const auto before = co_await file_state(path);
+      auto digest = co_await storage::sha256_file_async(rt_, path);
+      // An unreadable state is no error of its own: the hash reports what is wrong with the file.
+      if (!digest) co_return std::unexpected(ProcessorError::file_system(digest.error().text()));
+      const auto after = co_await file_state(path);
+      // Different states mean that the digest may mix old and new content.
+      if (after == before) co_return std::move(digest->hex);
+    }
+    co_return std::unexpected(ProcessorError::file_system(kFileKeepsChanging));
   }
 
   std::string new_job_id() override { return storage::random_uuid_v4(); }
@@ -122,6 +163,22 @@
   }
 
  private:
+  asio::awaitable<std::optional<FileState>> file_state(std::string path) {
+    co_return co_await runtime::spawn_blocking(rt_, [&] { return read_file_state(path); });
+  }
+
+  // Returns once two checks in a row find the same state, or after kQuietChecks checks. A file
+  // that has gone counts as quiet, and the hash that follows reports it.
+  asio::awaitable<void> wait_until_quiet(std::string path) {
+    auto last = co_await file_state(path);
+    for (int check = 0; check < kQuietChecks; ++check) {
+      co_await sleep_ms(kQuietCheckMs);
+      const auto current = co_await file_state(path);
+      if (current == last) co_return;
+      last = current;
+    }
+  }
+
   // Held by reference, so the runtime has to outlive this object.
   runtime::Runtime& rt_;
   StandardEnvHandles h_;
